The profile benchmarks measure SaveGame, LoadGame and the text round trip at one fixed profile size. If one of them grows faster than the data it handles, a single size cannot show it. We want the same three measurements at several multiples of the current profile as well, so that growth can be read from one run. The existing benchmarks must keep their names and their profile, so that earlier figures stay comparable. Today only the save benchmark reports the size of the save. The load and text benchmarks should report it too, so that time can be set against bytes.

The LargeProfile constructor fills the profile with literal counts: 20 daily quests, 50 unlocks, 10 scenes of gems and 10 travel pairs. All three benchmarks build it without arguments, so each gives one time for one size. That is enough to notice that SaveGame became slower, but not to tell a fixed cost from a cost per entry, or a linear cost from a quadratic one. A lookup that scans a list for each entry could easily go unnoticed at 20 quests.

The natural input to vary is the number of entries, so I give the constructor a scale that multiplies the four loop bounds. At scale 1 the bounds are 20, 50, 10 and 10, exactly as now. At scale 4 they are 80, 200, 40 and 40, and at scale 16 they are 320, 800, 160 and 160. The constructor takes the scale explicitly and has no default, so each benchmark body states the size it wants.

The ten gem indices in each scene stay as they are. Scaling both the scenes and the gems within them would multiply that part of the profile by the square of the scale, while the other parts grow linearly. The timings would then curve upwards even if the code under test were perfectly linear. With only the number of scenes scaled, the amount of data grows roughly in proportion to the scale, apart from slightly longer index digits in the names and values.

The generated keys remain distinct at larger scales. The unlocks use Item_ plus the index, the scenes use Scene_ plus the index, and each travel pair joins Map_p to Map_p+1, so no two iterations write the same entry. That matters because unlockProgressDict, gemInMap and adjoinPointCurrency are maps, and repeated keys would silently leave the profile smaller than intended. The quests go into a vector, so they accumulate in any case. The largest reward value at scale 16 is 100 * 319, or 31900, which is far from any int limit.

The obvious way to register sizes is to put Arg(1), Arg(4) and Arg(16) on the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_SaveGame would become BM_SaveGame/1, and a comparison with earlier output would no longer match it. I therefore keep BM_SaveGame, BM_LoadGame and BM_SaveDataText without arguments and give each a Scaled sibling with the arguments 4 and 16. Their names come out as, for example, BM_SaveGameScaled/scale:4. The unscaled benchmark already supplies the point at scale 1, so repeating it would only cost time.

An unscaled benchmark must not call state.range(0), because it has no argument to read. To avoid duplicating the measured loops, I move each loop into a function that takes the state and a scale. The unscaled benchmark passes 1, and the scaled one passes its argument converted to int. Both variants then time the same code, so a difference between them comes from the profile and not from two loops that have drifted apart.

A scale alone is a coarse measure, since part of the save does not grow with it, such as the money value and the weapon skins. The size in bytes is the better figure to set the time against. Currently only BM_SaveGame fills the bytes counter, from the size of the save file. I move that read into a small member of LargeProfile and use it for LoadGame too, where it is the size of the file being read. It still has to run before the LargeProfile object goes out of scope, because the destructor deletes the directory, and both bodies do this at their end.

The text benchmark exists to leave the file system out, so there I take the length of the serialised string instead of the file size. I serialise the record once more after the loop to get it. The timer has stopped by then, so this extra call does not enter the reported time. Storing the size inside the loop would also work, but it would add a write to the code being measured for no benefit.

Two effects are worth knowing. BM_LoadGame and BM_SaveDataText gain a bytes counter in their output, which is additional and leaves their timed loops alone. Also, --benchmark_filter takes a regular expression that can match part of a name, so BM_SaveGame as a filter now selects the scaled runs as well. Anyone who wants only the old one can anchor the filter as BM_SaveGame$. The scaled runs also make a full run longer, and two additional sizes per operation seem a reasonable price.

No unit test covers a benchmark, so the check is the output of a run. It should list the three old names unchanged and six scaled entries, two per operation, each with a bytes value. Those values should rise with the scale, with scale 16 giving somewhat under or around four times the bytes of scale 4. If the load entries showed the same bytes at both scales, the scale would not be reaching the constructor. I would not assert on the times themselves, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // SaveGame and LoadGame on a large profile: 20 daily quests, 50 unlocks, 10 scenes of gems,
-// 10 travel pairs.
+// 10 travel pairs. The Scaled benchmarks multiply each of these counts by their argument, to show
+// how the cost grows with the profile.
 
 #include <filesystem>
 #include <string>
@@ -20,7 +21,9 @@
     std::unique_ptr<oc::Engine> engine;
     ExtraDataManager* profile = nullptr;
 
-    LargeProfile() {
+    // scale multiplies the number of quests, unlocks, gem scenes and travel pairs. The gems within
+    // one scene stay at ten, so that the data grows linearly with the scale.
+    explicit LargeProfile(int scale) {
         // The process id keeps runs at the same time apart. The directory is then cleared, since
         // an earlier process may have had the same id.
         dir = std::filesystem::temp_directory_path() / ("overcity_bench_profile_" + std::to_string(::getpid()));
@@ -35,13 +38,13 @@
         engine->time().wallClock().SetToday({2026, 12, 23});
         profile = ExtraDataManager::Instance();
         // The values vary with the index: quest 7 gets 12, 700, 1 and false after its two strings.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20 * scale; ++i)
             profile->currentDailyQuests.push_back({"STAT_" + std::to_string(i), "Daily quest number " + std::to_string(i),
                                                    5 + i, 100 * i, i % 3, i % 2 == 0});
-        for (int i = 0; i < 50; ++i) profile->SetUnlockStatus("Item_" + std::to_string(i), i % 7);
-        for (int s = 0; s < 10; ++s)
+        for (int i = 0; i < 50 * scale; ++i) profile->SetUnlockStatus("Item_" + std::to_string(i), i % 7);
+        for (int s = 0; s < 10 * scale; ++s)
             profile->gemInMap["Scene_" + std::to_string(s)] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        for (int p = 0; p < 10; ++p)
+        for (int p = 0; p < 10 * scale; ++p)
             profile->SetAdjoinPointCurrency({"Map_" + std::to_string(p), "Map_" + std::to_string(p + 1)}, 10 * p);
         for (WeaponSkinType t : kAllWeaponSkinTypes) profile->GetWeaponSkin(t);
         profile->SetMoney(123456);
@@ -51,6 +54,10 @@
         // LoadGame keeps the gem lists only on the day they were rolled.
         engine->prefs().SetString("GemDate", "2026-12-23");
     }
+    // The size of the save file, as a benchmark counter takes it.
+    double SaveFileBytes() const {
+        return static_cast<double>(std::filesystem::file_size(profile->SaveFilePath()));
+    }
     ~LargeProfile() {
         // The engine goes first, while its data directory still exists. Left to member
         // destruction, it would shut down after the removal and could write files there again.
@@ -59,26 +66,39 @@
     }
 };
 
-void BM_SaveGame(benchmark::State& state) {
-    LargeProfile p;
+// Each Run function is the body of two benchmarks: the plain one at scale 1, whose name has no
+// argument and so stays comparable with earlier results, and the Scaled one at larger scales.
+void RunSaveGame(benchmark::State& state, int scale) {
+    LargeProfile p(scale);
     for (auto _ : state) benchmark::DoNotOptimize(p.profile->SaveGame());
     // Read while p is alive, because its destructor deletes the file.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.profile->SaveFilePath()));
+    state.counters["bytes"] = p.SaveFileBytes();
 }
+
+void BM_SaveGame(benchmark::State& state) { RunSaveGame(state, 1); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGame(benchmark::State& state) {
-    LargeProfile p;
+void BM_SaveGameScaled(benchmark::State& state) { RunSaveGame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveGameScaled)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void RunLoadGame(benchmark::State& state, int scale) {
+    LargeProfile p(scale);
     for (auto _ : state) {
         p.profile->LoadGame(false);
         benchmark::DoNotOptimize(p.profile->lastSave);
     }
+    state.counters["bytes"] = p.SaveFileBytes();
 }
+
+void BM_LoadGame(benchmark::State& state) { RunLoadGame(state, 1); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadGameScaled(benchmark::State& state) { RunLoadGame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadGameScaled)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The text alone, without the file system: serialise and parse.
-void BM_SaveDataText(benchmark::State& state) {
-    LargeProfile p;
+void RunSaveDataText(benchmark::State& state, int scale) {
+    LargeProfile p(scale);
     // A copy, so the loop works on fixed data apart from the profile.
     const SaveData record = *p.profile->lastSave;
     for (auto _ : state) {
@@ -87,8 +107,15 @@
         std::string text = SaveDataToText(record);
         benchmark::DoNotOptimize(SaveDataFromText(text));
     }
+    // Written once more for its length, after the timed loop.
+    state.counters["bytes"] = static_cast<double>(SaveDataToText(record).size());
 }
+
+void BM_SaveDataText(benchmark::State& state) { RunSaveDataText(state, 1); }
 BENCHMARK(BM_SaveDataText)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDataTextScaled(benchmark::State& state) { RunSaveDataText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveDataTextScaled)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
